The penetrating convergence benchmark is meant to let speed be judged at equal accuracy, but each row gives only the efficiency of order −1 and the energy balance. To see how far the efficiency has settled, one has to find the row with half the points and subtract by hand, and for the 100-point rows there is no such row. Each row should also report by how much its order −1 efficiency differs from that of the same grating solved with half the points. The extra work must not count in the measured time, and the existing counters and row names must stay as they are.

The header comment of this benchmark sets its purpose: report the time per solve together with enough counters that speed can be judged at equal accuracy. Today the body of `BM_Penetrating` builds the profiles and the grating, runs `MultilayerSolver::Solve`, and keeps two numbers, `first` and `balance`. They are published as `eff(-1)` and `1-R-T-A`. Neither of them states how accurate the efficiency is at the point count of the row.

The energy balance is a useful check, but it is not an error estimate for a single order. It combines the reflected sum, the transmitted sum and the flux sum, so errors in individual orders can cancel in it. A small `1-R-T-A` therefore does not show that order −1 has converged. The figure that answers the question is how much the efficiency itself still moves when the discretisation is refined, and at present the reader has to work that out by comparing rows.

That comparison is awkward for two reasons. The point counts are 100, 200, 400 and 800, so the 100-point row has no coarser partner, and a filtered run of a single row has no partner at all. Besides, the console probably prints counters with a limited number of digits, so subtracting two printed efficiencies loses precision exactly where the two are close. The benchmark holds the full doubles and can do the subtraction before anything is rounded.

I want each row to be self-contained, so I compare it with a solve of the same case at `points / 2`. The obvious alternative is one very fine reference per grating, and the difference from it would be closer to the true error. It would need a solve finer than 800 points, though, and the dense systems make that probably the most expensive computation of the whole program. Taking the 800-point result as the reference is cheaper, but then the 800-point row would show a difference of zero, which says nothing about it.

Halving costs comparatively little. The order factor is 2.0 per point, so the number of orders falls with the number of points, and the eliminations probably scale with the cube of the matrix size. The additional solve should then take a modest fraction of the main one. It does repeat work across rows, since the 800-point row solves again at 400 points what the 400-point row has already timed. I accept that, because remembering results between rows would make a row depend on which others have run.

The present structure does not allow a second solve without duplicating code, because the whole set-up sits inside the `for (auto _ : state)` loop. I move that body into a function, `SolveCase`, which takes the case and a point count and returns both figures in a small struct, `SFigures`. The timed loop then calls it with `points`, and the comparison calls it with `points / 2`. Both solves use the same order factor, the same Green-function switches and the same incidence, so the point count is the only input that differs between them.

What the timer covers has to stay the same. At present the loop times the profile construction, the wave preparation, the solve and the reading of the results, as well as the destruction of the local objects at the end of each pass. `SolveCase` contains all of these, and its locals are destroyed before it returns, so the timed region covers the same work. The only addition is returning two doubles, which is negligible next to a dense solve.

The comparison solve has to come after the loop. The benchmark library stops its timer when the range loop over `state` ends, so anything after it is outside the measurement and needs no pausing calls. Running it before the loop would also leave it untimed, but it could warm up the allocator and any worker threads, and so shift the first measured row. Placed after the loop, it cannot influence the timing of its own row.

Object lifetime needs care in the move. The grating only refers to the profiles and requires them to outlive it, and the results and the solver refer to the grating in turn. I keep the declarations in their present order, with `profiles` before `g`, `g` before `r`, and `r` before `solver`. Destruction then runs in the reverse order, exactly as it does at the end of a loop pass now. The figures are copied out as plain doubles, so nothing that is returned refers to a destroyed object.

As an example, take arguments 0 and 200, the first case at 200 points. The present code solves it once per pass and publishes `eff(-1)` and `1-R-T-A`. With the comparison it also solves at 100 points after the loop. If the two efficiencies were, purely for illustration, 0.4120 and 0.4090, the new counter `d eff(-1)` would be 0.0030, while `eff(-1)` would still be 0.4120. With arguments 0 and 100 the comparison runs at 50 points, so the coarsest row gets a figure as well.

I take the absolute value with `std::fabs`, because the size of the change is what matters when rows are matched for accuracy, and `<cmath>` probably already provides it, since the set-up calls `std::sin`. The value describes how much the last doubling of the points changed the result. It is not a strict bound on the remaining error, so the header comment calls it a change and not an error. All four point counts are even, and a short comment in `Arguments` records why that matters, since an odd count would be truncated by the integer division.

There is no pass or fail condition to add here, since this is a benchmark. What should be checked by running it is that `eff(-1)` and `1-R-T-A` come out as before for each row, that row names and labels are unchanged, and that the new counter at 200 points equals the difference between the `eff(-1)` values of the 200-point and 100-point rows, up to printing precision. For a well-behaved grating the counter should also shrink, by and large, as the points double.

@@ -1,8 +1,9 @@
 // The whole-stack integral solver on a fixed set of gratings at 100, 200, 400 and 800
 // collocation points per border: the time per solve and, as counters, the efficiency of the
-// first diffracted order and the energy balance, so that speed can be judged at equal
-// accuracy. The set: an aluminium lamellar grating (TM), a gold sinusoid (TM), an echelette
-// (TE), and a five-border stack of sinusoidal films over glass (TE).
+// first diffracted order, its change from an untimed solve with half the points, and the
+// energy balance, so that speed can be judged at equal accuracy. The set: an aluminium
+// lamellar grating (TM), a gold sinusoid (TM), an echelette (TE), and a five-border stack of
+// sinusoidal films over glass (TE).
 
 #include "common/constants.h"
 #include "kernel/grating.h"
@@ -46,6 +47,12 @@
      false},
 };
 
+// The figures one solve is judged by.
+struct SFigures {
+    double first;   // efficiency of the reflected order −1
+    double balance; // 1 − R − T − A
+};
+
 // Points spaced as the input's profile builder spaces them for steps of arc length with
 // accelerating convergence on: no half step, equal steps along each polygon segment and a
 // point on every vertex.
@@ -69,49 +76,59 @@
     return p;
 }
 
+// One complete solve of a case, from the profiles to the efficiencies.
+SFigures SolveCase(const SCase& c, int points) {
+    std::vector<std::unique_ptr<Profile>> profiles;
+    Grating g(c.borders, false, 1, 1);
+    for (int b = 0; b < c.borders; ++b) {
+        profiles.push_back(MakeProfile(c, points));
+        g.SetBorder(b, profiles.back().get(), 0.0, b * (c.thickness + c.depth));
+    }
+    for (int m = 0; m < g.mediaCount; ++m) {
+        g.SetIndex(m, c.index[m]);
+        g.SetPermeability(m, Cmpl(1.0));
+        g.SetSign(m, 1);
+    }
+    const double k0 = 2.0 * kPi / c.wavelength;
+    const double alpha = k0 * std::sin(c.theta * kRadiansPerDegree);
+    const int inc = NearestOrder(alpha);
+    g.SetIncidence(k0, alpha - 2.0 * kPi * inc);
+    g.SetOrderFactor(2.0);
+    g.SetValueAsymptotics(true);
+    g.SetCurvatureTerms(true);
+    g.SetSeriesAcceleration(true);
+    g.SetDerivativeAsymptotics(true);
+    g.PrepareWaves();
+    GResults r;
+    r.Bind(&g);
+    r.SetOrders(true, inc);
+    r.SetPolarisations(!c.tm, c.tm);
+    MultilayerSolver solver;
+    solver.Setup(&g, &r);
+    benchmark::DoNotOptimize(solver.Solve());
+    SFigures f;
+    f.first = r.GetEfficiency(c.tm, false, -1);
+    f.balance = 1.0 - r.GetEfficiencySum(c.tm, false) - r.GetEfficiencySum(c.tm, true) -
+                r.GetFluxSum(c.tm);
+    return f;
+}
+
 void BM_Penetrating(benchmark::State& state) {
     const SCase& c = kCases[state.range(0)];
     const int points = static_cast<int>(state.range(1));
     state.SetLabel(c.name);
-    double first = 0.0, balance = 0.0;
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<Profile>> profiles;
-        Grating g(c.borders, false, 1, 1);
-        for (int b = 0; b < c.borders; ++b) {
-            profiles.push_back(MakeProfile(c, points));
-            g.SetBorder(b, profiles.back().get(), 0.0, b * (c.thickness + c.depth));
-        }
-        for (int m = 0; m < g.mediaCount; ++m) {
-            g.SetIndex(m, c.index[m]);
-            g.SetPermeability(m, Cmpl(1.0));
-            g.SetSign(m, 1);
-        }
-        const double k0 = 2.0 * kPi / c.wavelength;
-        const double alpha = k0 * std::sin(c.theta * kRadiansPerDegree);
-        const int inc = NearestOrder(alpha);
-        g.SetIncidence(k0, alpha - 2.0 * kPi * inc);
-        g.SetOrderFactor(2.0);
-        g.SetValueAsymptotics(true);
-        g.SetCurvatureTerms(true);
-        g.SetSeriesAcceleration(true);
-        g.SetDerivativeAsymptotics(true);
-        g.PrepareWaves();
-        GResults r;
-        r.Bind(&g);
-        r.SetOrders(true, inc);
-        r.SetPolarisations(!c.tm, c.tm);
-        MultilayerSolver solver;
-        solver.Setup(&g, &r);
-        benchmark::DoNotOptimize(solver.Solve());
-        first = r.GetEfficiency(c.tm, false, -1);
-        balance = 1.0 - r.GetEfficiencySum(c.tm, false) - r.GetEfficiencySum(c.tm, true) -
-                  r.GetFluxSum(c.tm);
-    }
-    state.counters["eff(-1)"] = first;
-    state.counters["1-R-T-A"] = balance;
+    SFigures full{0.0, 0.0};
+    for (auto _ : state)
+        full = SolveCase(c, points);
+    // After the loop, so that the comparison solve is not timed.
+    const SFigures half = SolveCase(c, points / 2);
+    state.counters["eff(-1)"] = full.first;
+    state.counters["d eff(-1)"] = std::fabs(full.first - half.first);
+    state.counters["1-R-T-A"] = full.balance;
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
+    // Even point counts: every row is also solved with half its points.
     for (int c = 0; c < 4; ++c)
         for (int points : {100, 200, 400, 800})
             b->Args({c, points});
